The AlignTools tests pin the row far better than the column. The column is checked with one centred case and one left case, always with items of fixed size. No test checks a request that brings its own gap, a request without arguments, or an item that is hidden or shown between two layouts.

Please cover these, including right alignment on the column and the heights of label, sprite and texture items. A mistake confined to one axis or one form of SetAllign should then fail a test. Existing checks must stay as strict as they are.

The tools lay items out along x, along y or both, but the checks lean heavily towards x. The case table for the column has two entries: both axes with Left, and the column alone with Center. Right never reaches the y axis there. A sign error that affects only right-aligned columns would pass, although Right is one of the three alignments a caller can ask for.

The mixed-item test has a similar hole. It measures a label, a sprite with a width floor and a scaled texture, and then compares only their x positions. An item that reports its width as its height would go unnoticed. The objects are already set up, so turning on alignVerticle in that test and reading y as well costs very little.

SetAllign has three forms: no arguments, an alignment, and an alignment with an interval. The form with only an alignment takes its gap from margin. The interval form exists so that one request can use a different gap, and that deserves a check whose numbers differ clearly from the margin's. The form without arguments can only draw on defaultAlign and margin, so I change both before calling it.

For the interval I take widths 100, 50 and 100, heights 20, 40 and 60, and a gap of 5. With the default margin of 30, Left puts the x centres at 50, 155 and 260. With the interval of 5 they are 50, 130 and 210, because the second centre is 100 + 5 + 25. If the interval were dropped in favour of the margin, the second item would stand at 155 and the check would fail.

The same request fills a column of 130 in total, so Left gives y centres of 10, 45 and 100. Right moves the whole column down by 130, to -120, -85 and -30, and Center moves it down by 65, to -55, -20 and 35. The three heights all differ, so swapping two items or taking the wrong half-size changes at least one number.

The expected values for Right on the column rest on the rule that the row already follows: the group ends at 0 and keeps its order. AlignTools describes its layout as a row and/or a column with the same three alignments, and it keeps one list of sizes and one of centres along the axis. The computation is therefore probably shared by both axes. For heights 20 and 40 with a gap of 30 the total is 90, which gives -80 and -20.

I also want both axes together under Center and Right, since Left alone cannot show that each axis uses its own total. Centred widths of 100 and 50 make 180 with the gap and give -40 and 65, while the heights give -35 and 25. If the column were shifted by the row's total, its y values would be plainly wrong. These are whole numbers, so the exact Vector2 comparison in that test remains safe.

For the mixed items the heights follow from the way each size is defined. One line of text at font size 20 is 20 high, the sprite is 10 high because its floor on y is 0, and the texture's 30 doubles to 60 through its scale. With a margin of 10 the y centres become 10, 35 and 80. The x values of 20, 70 and 160 stay checked next to them.

The test for inactive items stops after one layout with the middle item hidden. That does not show whether the active list is built afresh each time. Showing the item again and asking for a new layout has to put it at 155, between 50 and 260, and bring the list to three entries. A list that is only ever filled once would fail here.

Hiding the first item afterwards covers a different edge. A loop that adds the gap according to the index in the full list, instead of the position among the active items, would leave a gap in front of the row. The correct centres are 25 and 130 on x and 5 and 45 on y. The hidden item has to stay at 50 and 5, where the previous layout left it.

For the form without arguments I first let the Left layout of the enable finish and check its 50 and 155. Then I set Center and a margin of 10, which gives -30 and 55 on x and -25 and 15 on y. In the same test I set Right and a margin of 20 and switch the row off and on again. That second enable must lay out afresh, ending at -120 and -25 on x and -70 and -20 on y.

Written with the present loops, every one of these checks would repeat an index loop for each axis. I prefer one helper in RowFixture, ExpectAxis, which takes a pointer to a Vector3 member. It checks that the two lists have the same length, then compares each coordinate with EXPECT_FLOAT_EQ and traces the index. A separate helper for each axis would only duplicate that body.

The alignment test for the row can use the same helper without losing anything. It still compares x before the frame ends, and it still compares x, y and z afterwards, with 7 and 3 as the untouched coordinates. The text "before the frame ends" moves into a scoped trace, limited to its own block so that it does not label later failures. One drawback is that a failure points at a line in the helper, but the trace and the expected value still identify the check.

I leave some behaviour out on purpose. I do not assert what happens to margin after a request with its own interval, nor which of two requests in the same frame wins, because neither has a stated rule that I would want a test to fix. Each new request is followed by one Step, so the checks depend only on the documented end-of-frame layout.

@@ -49,6 +49,16 @@
         return item;
     }
     static platform::Vector3 At(const AlignItem* item) { return item->transform()->localPosition(); }
+    // Compares one coordinate of the items, given in layout order. The axis is a member of Vector3,
+    // so the same check serves a row (x), a column (y) and the axes a layout must leave alone.
+    static void ExpectAxis(float platform::Vector3::*axis, const std::vector<AlignItem*>& items,
+                           const std::vector<float>& expected) {
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(At(items[i]).*axis, expected[i]);
+        }
+    }
 };
 
 TEST(AlignTools, PlacesItemsByTheirCentresForEachAlignmentKeepingTheOtherAxes) {
@@ -70,24 +80,24 @@
         const std::vector<AlignItem*> items = {f.AddFixed(100, 10), f.AddFixed(50, 10), f.AddFixed(100, 10)};
         f.scene.Step();  // the layout of the enable
         f.tools->SetAllign(c.align);
-        for (size_t i = 0; i < items.size(); ++i) {
+        {
             // SetAllign has been called but no frame has ended, so the items still stand where the
             // enable's Left layout put them, whatever alignment this case asks for.
-            EXPECT_FLOAT_EQ(RowFixture::At(items[i]).x, cases[0].x[i]) << "before the frame ends";
+            SCOPED_TRACE("before the frame ends");
+            RowFixture::ExpectAxis(&platform::Vector3::x, items, cases[0].x);
         }
         f.scene.Step();
-        for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(RowFixture::At(items[i]).x, c.x[i]);
-            EXPECT_FLOAT_EQ(RowFixture::At(items[i]).y, 7);
-            EXPECT_FLOAT_EQ(RowFixture::At(items[i]).z, 3);
-        }
+        RowFixture::ExpectAxis(&platform::Vector3::x, items, c.x);
+        RowFixture::ExpectAxis(&platform::Vector3::y, items, {7, 7, 7});
+        RowFixture::ExpectAxis(&platform::Vector3::z, items, {3, 3, 3});
     }
 }
 
 TEST(AlignTools, MeasuresMixedItemsWithTheSizesTheyHaveAtTheEndOfTheFrame) {
     RowFixture f;
     f.tools->margin = 10;
+    // Both axes are on, so the heights are measured as well as the widths.
+    f.tools->alignVerticle = true;
     platform::Transform* row = f.row->transform();
 
     platform::SceneObject* labelObj = platform::SceneObject::Create("label", row);
@@ -126,6 +136,38 @@
     EXPECT_FLOAT_EQ(RowFixture::At(labelItem).x, 20);
     EXPECT_FLOAT_EQ(RowFixture::At(spriteItem).x, 20 + 10 + (40 + 40) / 2.0f);
     EXPECT_FLOAT_EQ(RowFixture::At(textureItem).x, 70 + 10 + (40 + 120) / 2.0f);
+
+    // The heights are 20 for one line of text, 10 for the sprite, whose floor on y is 0, and 60 for
+    // the texture, 30 high and doubled by its scale. The centres are 10, 35 and 80.
+    EXPECT_FLOAT_EQ(RowFixture::At(labelItem).y, 10);
+    EXPECT_FLOAT_EQ(RowFixture::At(spriteItem).y, 10 + 10 + (20 + 10) / 2.0f);
+    EXPECT_FLOAT_EQ(RowFixture::At(textureItem).y, 35 + 10 + (10 + 60) / 2.0f);
+}
+
+TEST(AlignTools, UsesTheGapOfTheRequestInsteadOfTheMarginOnBothAxes) {
+    struct Case {
+        AlignTools::Align align;
+        std::vector<float> x, y;
+    };
+    // With gaps of 5 the widths 100, 50 and 100 make 260 and the heights 20, 40 and 60 make 130.
+    // Right shifts the Left centres by the whole total and Center by half of it. With the margin
+    // of 30 the second item would stand at x 155 from the left, not at 130.
+    const std::vector<Case> cases = {
+        {AlignTools::Align::Left, {50, 130, 210}, {10, 45, 100}},
+        {AlignTools::Align::Right, {-210, -130, -50}, {-120, -85, -30}},
+        {AlignTools::Align::Center, {-80, 0, 80}, {-55, -20, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToString(c.align));
+        RowFixture f;
+        f.tools->alignVerticle = true;
+        const std::vector<AlignItem*> items = {f.AddFixed(100, 20), f.AddFixed(50, 40), f.AddFixed(100, 60)};
+        f.scene.Step();  // the layout of the enable, with the margin
+        f.tools->SetAllign(c.align, 5);
+        f.scene.Step();
+        RowFixture::ExpectAxis(&platform::Vector3::x, items, c.x);
+        RowFixture::ExpectAxis(&platform::Vector3::y, items, c.y);
+    }
 }
 
 TEST(AlignTools, SkipsInactiveItemsWithoutAGapAndMarksEveryItem) {
@@ -148,6 +190,27 @@
     // The back reference to the tools is set on the hidden item too, although it is left out of
     // m_activeAlignItems.
     for (const AlignItem* item : {first, hidden, last}) EXPECT_EQ(item->alignTools.get(), f.tools);
+
+    // Shown again, the item takes its place between the other two at the next layout, now on both
+    // axes. The heights are 10 each, so the column goes up in steps of 40.
+    hidden->IsActive(true);
+    f.tools->alignVerticle = true;
+    f.tools->SetAllign(AlignTools::Align::Left);
+    f.scene.Step();
+    RowFixture::ExpectAxis(&platform::Vector3::x, {first, hidden, last}, {50, 155, 260});
+    RowFixture::ExpectAxis(&platform::Vector3::y, {first, hidden, last}, {5, 45, 85});
+    EXPECT_EQ(f.tools->m_activeAlignItems.size(), 3u);
+
+    // With the first item hidden the others start at 0, without a gap in front of them, and the
+    // hidden one stays where the previous layout left it.
+    first->IsActive(false);
+    f.tools->SetAllign(AlignTools::Align::Left);
+    f.scene.Step();
+    RowFixture::ExpectAxis(&platform::Vector3::x, {first, hidden, last}, {50, 25, 130});
+    RowFixture::ExpectAxis(&platform::Vector3::y, {first, hidden, last}, {5, 5, 45});
+    ASSERT_EQ(f.tools->m_activeAlignItems.size(), 2u);
+    EXPECT_EQ(f.tools->m_activeAlignItems[0].get(), hidden);
+    EXPECT_EQ(f.tools->m_activeAlignItems[1].get(), last);
 }
 
 TEST(AlignTools, OnAnInactiveObjectWaitsForTheEnableAndThenUsesTheDefaultAlignment) {
@@ -178,11 +241,15 @@
         platform::Vector2 a, b;  // centres of the two items
     };
     // Up the column the heights 20 and 40 with a gap of 30 give centres 10 and 70 from the start.
-    // Centred, the total of 90 starts at -45, so they become -35 and 25. With alignHorizontal off,
-    // x stays at 0.
+    // Centred, the total of 90 starts at -45, so they become -35 and 25. Right starts it at -90, so
+    // they become -80 and -20. The row has its own total of 180 and starts at 0, -90 or -180. With
+    // alignHorizontal off, x stays at 0.
     const std::vector<Case> cases = {
         {"both axes, left", true, AlignTools::Align::Left, {50, 10}, {155, 70}},
+        {"both axes, centred", true, AlignTools::Align::Center, {-40, -35}, {65, 25}},
+        {"both axes, right", true, AlignTools::Align::Right, {-130, -80}, {-25, -20}},
         {"column, centred", false, AlignTools::Align::Center, {0, -35}, {0, 25}},
+        {"column, right", false, AlignTools::Align::Right, {0, -80}, {0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,5 +267,32 @@
     }
 }
 
+TEST(AlignTools, ARequestWithoutArgumentsAndALaterEnableFollowTheCurrentDefaults) {
+    RowFixture f;
+    f.tools->alignVerticle = true;
+    const std::vector<AlignItem*> items = {f.AddFixed(100, 20), f.AddFixed(50, 40)};
+    f.scene.Step();  // the enable lays out by Left with the margin of 30
+    RowFixture::ExpectAxis(&platform::Vector3::x, items, {50, 155});
+
+    // With a margin of 10 the row is 160 wide and starts at -80, and the column is 70 high and
+    // starts at -35.
+    f.tools->defaultAlign = AlignTools::Align::Center;
+    f.tools->margin = 10;
+    f.tools->SetAllign();
+    f.scene.Step();
+    RowFixture::ExpectAxis(&platform::Vector3::x, items, {-30, 55});
+    RowFixture::ExpectAxis(&platform::Vector3::y, items, {-25, 15});
+
+    // Switching the row off and on asks for a layout by itself. With a margin of 20 the totals are
+    // 170 and 80, and both axes end at 0.
+    f.tools->defaultAlign = AlignTools::Align::Right;
+    f.tools->margin = 20;
+    f.row->SetActive(false);
+    f.row->SetActive(true);
+    f.scene.Step();
+    RowFixture::ExpectAxis(&platform::Vector3::x, items, {-120, -25});
+    RowFixture::ExpectAxis(&platform::Vector3::y, items, {-70, -20});
+}
+
 }  // namespace
 }  // namespace Tollbrook
